FirstUseFromManyThreadsInitialisesOnce does not test what its name promises. It reads the shared flag c_string, which may already be initialised by then. It accepts any non-empty value, and it would pass even if the default were built several times. The test should make threads really compete for a flag's first use, and fail on a repeated initialisation or a wrong value.

FirstUseFromManyThreadsInitialisesOnce starts eight threads, and each one only checks that GetFlag(FLAGS_c_string) is not empty. Three things keep that from testing a first use. First, c_string is an ordinary shared flag of this file, and the test before this one probably reads and writes it, so in a normal run it is already initialised here. Second, the threads read as soon as they start, so the first may finish before the last exists. Third, nothing counts initialisations. The static pointer named flag inside the lambda is always nullptr and is discarded, so it contributes nothing.

The cure for the first problem is a flag that belongs to this test alone, which I call c_first_use. It stays a std::string, because that type is stored on the heap path, where a reader could meet a half-built value. ZELK_FLAG places its default expression inside a Gen function that runs when the default is constructed. A default expression that calls a counting function therefore shows how often this happens, without reaching into FlagImpl. Checking ModificationCount instead would not help, because it counts stores and says nothing about how often the default was built.

For the second problem, each thread increments ready and yields until it equals kThreads, and only then reads. The last thread to arrive releases the others, so the main thread needs no extra signal. Each thread then reads twice. The flag header says that a default value may be read without the lock once it has been read under it, so the second read can take that unlocked path while other threads are still on their first.

Two examples show the difference. Suppose a faulty initialisation let two threads build the default. Every thread would still see a non-empty string, so today bad stays 0 and the test passes. With the counter, first_use_default_runs is 2 and the comparison with 1 fails. Now suppose a reader got only "the def". Today that is not empty and passes, whereas a comparison with the whole text increments bad. An empty string still fails, since it differs from the expected text too.

The default text is long enough that common std::string implementations allocate memory for it, which gives ThreadSanitizer a separate block to watch as well as the string object. The count of 1 assumes that nothing else in the process asks for this flag's default value, because producing that text probably runs the generator again; a comment beside the flag says so. The count also stays at 1 if the test is repeated in one process, although only the first pass then exercises the race. Each process gets a single chance at that race, so the test cannot prove that it is absent, but it no longer passes without looking for it.

@@ -37,6 +37,17 @@
 ZELK_FLAG(uint64_t, c_word, 0, "");
 ZELK_FLAG(fixture::Five, c_five, fixture::Five{}, "");
 ZELK_FLAG(std::string, c_string, "aaaa", "");
+
+// For the first-use test alone: anything else that asked for this flag's value or default could
+// use up the first use or run the generator again. The text is too long for the usual in-object
+// string buffers, so building it allocates.
+static const char kFirstUseText[] = "the default value that every first reader has to see";
+static std::atomic<int> first_use_default_runs{0};
+static std::string CountedFirstUseDefault() {
+  first_use_default_runs.fetch_add(1);
+  return kFirstUseText;
+}
+ZELK_FLAG(std::string, c_first_use, CountedFirstUseDefault(), "");
 
 static std::atomic<int> callbacks_inside{0};
 static std::atomic<bool> callbacks_overlapped{false};
@@ -120,17 +131,24 @@
 }
 
 TEST(FlagConcurrentTest, FirstUseFromManyThreadsInitialisesOnce) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> bad{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      static zelk::Flag<std::string>* flag = nullptr;
-      (void)flag;
-      if (zelk::GetFlag(FLAGS_c_string).empty()) ++bad;
+      // Wait until every thread is running, so that the first reads compete.
+      ready.fetch_add(1);
+      while (ready.load() != kThreads) std::this_thread::yield();
+      // The second read may go without the lock while other threads are still on their first.
+      for (int read = 0; read < 2; ++read) {
+        if (zelk::GetFlag(FLAGS_c_first_use) != kFirstUseText) ++bad;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(first_use_default_runs.load(), 1);
 }
 
 }  // namespace
